The stock summary tests hold stock-in to less than stock-out. Every stock-in bill they set up is dated inside the tested period, so a stock-in summary that ignored its dates would still pass. Both kinds need their period checked to the second at each end, for one reason and for all reasons. The summary read without the scratch table should be checked against the table's goods. The stock-out window should be shown to replace an earlier run's rows, and the stock-in window's reason list should be checked exactly. Existing expectations must keep holding.

The main gap is in the stock-in data of the first test. The bills R1, R2 and R3 are dated 2, 19 and 3 March 2012, and the `March` period runs from 1 to 19 March, so all three lie inside it. The only run over another period is the one for 20 March, and it asks for stock-out. Nothing therefore shows that the stock-in summary looks at its dates at all.

A concrete case makes this clear. Suppose the stock-in statement lost its date condition. The run for "所有" would still sum R1 and R2 to "A1|袜子|11|33" and "Z9||2|4", because R3 is left out for its "被取消" state and not for its date. The present cases would pass with a summary that is plainly wrong for any shop with more than one month of bills.

I could add a stock-in bill outside March to that same data, but one such bill would test one side of the period at day precision only. The interesting mistakes sit at the ends, where a bill carries a time of day. A comparison against the bare date of the last day loses the bills written during that day, and a comparison that reaches one day too far takes in the first bill of the next.

So I prefer a separate test with four bills per kind: the last second of 29 February, midnight on 1 March, the last second of 19 March and midnight on 20 March. 2012 is a leap year, so 29 February really is the day before the period. Both kinds get the same four bills, and the same expectations apply to both.

The counts are 1, 2, 4 and 8, with ten times as much money, so each sum can come from only one set of bills. For `March` the right answer is "A1||6|60", from the second and third bills. A summary without a date condition gives "A1||15|150", one that drops the time on the last day gives "A1||2|20", and one that lets in midnight of the 20th gives "A1||14|140". The failure text alone then tells which end is wrong.

The same test also asks for the single day before, for the single day after, and for the span that covers all four bills. The wide span matters because it proves that the two outer bills are approved and countable, so their absence from the `March` result is due to their dates and to nothing else. The goods number has no catalogue entry in that test, so its name is empty, just as it is for Z9 in the first test.

I run each of those periods for the bills' own reason and for "所有". `StockSummaryStatement` takes the reason and the period together, and the header speaks of tables of bill lines summed per goods number and day. A read for every reason could probably use those sums while a read for one reason goes to the bills, so the two may well apply the period in different places. That is an inference, but running both costs one inner loop.

The existing runs outside the window test all go through `RunStockSummary` and then look at the scratch table. `ReadStockSummary` is declared beside it and gives the same summary without a table, yet these cases never call it. I put the run, the table check and the read check into one helper, `expectSummary`, so each case states its rows once and both ways are held to them.

For the read I compare only the goods number, the name and the number of rows. The ledger header says that kept sums may be read as figures rather than plain numbers, so turning the Count and Total cells into text here would rest on how such a figure converts. The amounts are still checked in full through the table's rows. The expected list ends with the total row, which the read does not have, hence one row fewer.

The helper also improves the failure message. The present loop traces only the reason, and "所有" occurs for both kinds, so a failure there does not say which summary it belongs to. The new trace puts "in, " or "out, " before the reason. The single-day run for 20 March keeps its expected rows and goes through the helper as well, with the period named `DayAfter`.

The table of cases gains a few reasons. "现款销售" gets a case of its own for stock-out, expecting "A1|袜子|1|10". "采购入库" does the same for stock-in and must give R1 alone, "A1|袜子|10|30". A new bill R4 with that reason is still "待审核", so if pending bills were counted this row would read 20 and 60. Asking stock-in for "现款销售" must give the total row alone, which shows that the two kinds do not mix. None of this alters the sums the older cases expect.

In the window test the stock-out window runs only once, for "出售", and shows "A1:3", "B1:2" and ":5". One run cannot show whether a later run replaces those rows or appends to them. I turn the typing, the click and the reading of the grid into a local lambda and run it again for "现款销售". The right result is "A1:3" and ":3" with the panel at "总记录：2条". If rows were kept, B1 would still be there and the count would be higher.

The stock-in window's reason list is checked only for its last choice being "所有", which holds for nearly any list. I clear its reason table at the start, expect no choices and the text "所有" at opening, and add "采购" before the first drop-down. The list must then be exactly "采购" and "所有". A second reason added afterwards must not appear at the next drop-down, because the test's comment says that the choices load on the first drop-down only, for the windows in general.

I leave out a run of the stock-in window through its button. The test presses that button only on the stock-out window, and whether the other window exposes the same members would have to be checked first. The stock-in sums are covered without a window by the cases above. The comment over the window test gains the point about a further run, and the program itself needs no change, since these checks describe what its headers already promise.

@@ -22,6 +22,8 @@
 using Kind = rows::StockBill::Kind;
 
 const LedgerPeriod March{QDate(2012, 3, 1), QDate(2012, 3, 19)};
+const LedgerPeriod DayBefore{QDate(2012, 2, 29), QDate(2012, 2, 29)};
+const LedgerPeriod DayAfter{QDate(2012, 3, 20), QDate(2012, 3, 20)};
 
 // A bill of `kind` dated `date` with `reason` in state `status`, one line per goods number
 // with its count and money.
@@ -42,6 +44,24 @@
     return scratchtest::tableTexts(StockSummaryLedger());
 }
 
+// Runs the summary and expects `expected` in the scratch table, the total row last; the summary
+// read without the table must name the same goods, without a total row.
+void expectSummary(StockBillKind kind, const LedgerPeriod &period, const QString &reason,
+                   const QStringList &expected)
+{
+    const QString run = (kind == StockBillKind::In ? "in, " : "out, ") + reason;
+    SCOPED_TRACE(run.toStdString());
+    RunStockSummary(kind, period, reason);
+    EXPECT_EQ(tableRows(), expected);
+    const Db::RowSet summary = ReadStockSummary(kind, period, reason);
+    ASSERT_EQ(summary.rowCount(), expected.size() - 1);
+    for (int row = 0; row < summary.rowCount(); ++row) {
+        const QString goods = summary.value(row, "GoodsNO").toString() + "|" +
+                              summary.value(row, "Name").toString();
+        EXPECT_EQ(goods, expected[row].section(QLatin1Char('|'), 0, 1));
+    }
+}
+
 // Approved bills dated in the period count, the last day whole; a goods item on several bills
 // is one row with the sums; a reason counts only its bills, "出售" the bills of shipped orders
 // only; a reason no bill has gives the total row alone.
@@ -57,6 +77,7 @@
     addBill(Kind::In, "R1", "2012-03-02", "采购入库", {{"A1", 10, 30}});
     addBill(Kind::In, "R2", "2012-03-19", "退货入库", {{"A1", 1, 3}, {"Z9", 2, 4}});
     addBill(Kind::In, "R3", "2012-03-03", "采购入库", {{"A1", 10, 30}}, "被取消");
+    addBill(Kind::In, "R4", "2012-03-04", "采购入库", {{"A1", 10, 30}}, "待审核");
     const struct
     {
         StockBillKind kind;
@@ -65,18 +86,40 @@
     } cases[] = {
         {StockBillKind::Out, "所有", {"A1|袜子|3|30", "B1||4|7.5", "|合计：|7|37.5"}},
         {StockBillKind::Out, "出售", {"A1|袜子|2|20", "B1||1|7", "|合计：|3|27"}},
+        {StockBillKind::Out, "现款销售", {"A1|袜子|1|10", "|合计：|1|10"}},
         {StockBillKind::Out, "O'Neil赠送", {"B1||3|0.5", "|合计：|3|0.5"}},
         {StockBillKind::Out, "报损' OR '1'='1", {"|合计：|0|0"}},
         {StockBillKind::In, "所有", {"A1|袜子|11|33", "Z9||2|4", "|合计：|13|37"}},
         {StockBillKind::In, "退货入库", {"A1|袜子|1|3", "Z9||2|4", "|合计：|3|7"}},
+        {StockBillKind::In, "采购入库", {"A1|袜子|10|30", "|合计：|10|30"}},
+        {StockBillKind::In, "现款销售", {"|合计：|0|0"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.reason);
-        RunStockSummary(c.kind, March, QString::fromUtf8(c.reason));
-        EXPECT_EQ(tableRows(), c.rows);
+    for (const auto &c : cases)
+        expectSummary(c.kind, March, QString::fromUtf8(c.reason), c.rows);
+    expectSummary(StockBillKind::Out, DayAfter, "所有", {"A1|袜子|50|50", "|合计：|50|50"});
+}
+
+// Both end days of the period are whole for either kind, for one reason and for all: the last
+// second before the first day and the first second after the last day stay out. The counts are
+// powers of two, so that a sum tells which bills it took.
+TEST(StockSummaryTest, TakesBothEndDaysWholeForEitherKind)
+{
+    TestProgramFolder folder;
+    for (const Kind kind : {Kind::In, Kind::Out}) {
+        addBill(kind, "E1", "2012-02-29 23:59:59", "换货", {{"A1", 1, 10}});
+        addBill(kind, "E2", "2012-03-01 00:00:00", "换货", {{"A1", 2, 20}});
+        addBill(kind, "E3", "2012-03-19 23:59:59", "换货", {{"A1", 4, 40}});
+        addBill(kind, "E4", "2012-03-20 00:00:00", "换货", {{"A1", 8, 80}});
     }
-    RunStockSummary(StockBillKind::Out, {QDate(2012, 3, 20), QDate(2012, 3, 20)}, "所有");
-    EXPECT_EQ(tableRows(), QStringList({"A1|袜子|50|50", "|合计：|50|50"}));
+    for (const StockBillKind kind : {StockBillKind::In, StockBillKind::Out}) {
+        for (const char *reason : {"换货", "所有"}) {
+            expectSummary(kind, March, reason, {"A1||6|60", "|合计：|6|60"});
+            expectSummary(kind, DayBefore, reason, {"A1||1|10", "|合计：|1|10"});
+            expectSummary(kind, DayAfter, reason, {"A1||8|80", "|合计：|8|80"});
+            expectSummary(kind, {QDate(2012, 2, 29), QDate(2012, 3, 20)}, reason,
+                          {"A1||15|150", "|合计：|15|150"});
+        }
+    }
 }
 
 // The reason lists: the table's causes, "所有", and for stock-out the three fixed reasons,
@@ -97,11 +140,13 @@
 }
 
 // The windows: "所有" and no choices at opening, the choices on the first drop-down only; a run
-// with the reason typed shows the table in the order written, the total row counted.
+// with the reason typed shows the table in the order written, the total row counted, in place
+// of the rows of the run before.
 TEST(StockSummaryTest, WindowsLoadTheReasonsOnceAndShowTheRun)
 {
     TestProgramFolder folder;
     Db::exec(MainConnStr, "DELETE FROM zt_StockOut_Reason");
+    Db::exec(MainConnStr, "DELETE FROM zt_StockIN_Reason");
     addBill(Kind::Out, "C1", "2012-03-02", "出售", {{"B1", 1, 2}, {"A1", 1, 3}});
     addBill(Kind::Out, "C2", "2012-03-02", "现款销售", {{"A1", 1, 3}});
     auto out = testkit::shownActive(std::make_unique<TForm_sta_StockOUTSumm>());
@@ -115,22 +160,33 @@
     out->suiComboBox1DropDown();
     EXPECT_EQ(out->suiComboBox1->count(), 4);
 
-    out->suiComboBox1->setEditText("出售");
-    out->SpeedButton1->click();
-    QStringList goods;
-    for (int row = 0; row < out->DBGrid1->records()->rowCount(); ++row)
-        goods << out->DBGrid1->records()->text(row, "GoodsNO") + ":" +
-                     out->DBGrid1->records()->text(row, "Total");
-    EXPECT_EQ(goods, QStringList({"A1:3", "B1:2", ":5"}));
+    const auto shownAfterRun = [&out](const QString &reason) {
+        out->suiComboBox1->setEditText(reason);
+        out->SpeedButton1->click();
+        QStringList goods;
+        for (int row = 0; row < out->DBGrid1->records()->rowCount(); ++row)
+            goods << out->DBGrid1->records()->text(row, "GoodsNO") + ":" +
+                         out->DBGrid1->records()->text(row, "Total");
+        return goods;
+    };
+    EXPECT_EQ(shownAfterRun("出售"), QStringList({"A1:3", "B1:2", ":5"}));
     EXPECT_EQ(out->panelText(0), "总记录：3条");
+    EXPECT_EQ(shownAfterRun("现款销售"), QStringList({"A1:3", ":3"}));
+    EXPECT_EQ(out->panelText(0), "总记录：2条");
 
     // Opening the stock-in summary empties the table the other window filled.
     auto in = testkit::shownActive(std::make_unique<TForm_sta_StockINSumm>());
     EXPECT_EQ(in->windowTitle(), "入库汇总账");
     EXPECT_TRUE(in->DBGrid1->isEmpty());
     EXPECT_EQ(Db::scalar(LocalConnStr, "SELECT count(*) FROM sta_SellGoods").toInt(), 0);
+    EXPECT_EQ(in->suiComboBox1->count(), 0);
+    EXPECT_EQ(in->suiComboBox1->currentText(), "所有");
+    Db::exec(MainConnStr, "INSERT INTO zt_StockIN_Reason (Cause) VALUES ('采购')");
     in->suiComboBox1DropDown();
-    EXPECT_EQ(in->suiComboBox1->items().last(), "所有");
+    EXPECT_EQ(in->suiComboBox1->items(), QStringList({"采购", "所有"}));
+    Db::exec(MainConnStr, "INSERT INTO zt_StockIN_Reason (Cause) VALUES ('退货')");
+    in->suiComboBox1DropDown();
+    EXPECT_EQ(in->suiComboBox1->items(), QStringList({"采购", "所有"}));
 }
 
 } // namespace stocksummarytest
